Some property tree tests judge whether a row or its editor survives a rebuild by comparing raw addresses. An address can be reused, so a recreated editor can pass for the old one, and a correctly replaced row can fail the check. The tests for a posted change and a posted menu verb also rely on the old row being freed, but never confirm it.

Make these tests establish whether the row and its editor are really alive. Also cover an edited row that goes away, both through a rebuild that lacks its ids and through deletion outside an update.

EditedRowKeepsItsEditor holds two plain pointers, a for the row and editor for its line edit, and draws all its conclusions about survival from them. After the first rebuild it expects tree->Current() to equal a and a->Editor to equal editor. After the second rebuild, which passes false for preserve, it expects tree->Current() to differ from a. Its own comment says that a is then used for its address and must not be dereferenced.

An address identifies an object only while that object exists. Once the old row is freed, the allocator may hand the same block to any later object of a similar size, and a replacement of the same class is an ideal candidate. The tests therefore ask whether two addresses are equal when they mean to ask whether an object is still alive.

Suppose the old row sits at 0x5000 and is freed, and the row with the value "newer" is then placed at 0x5000 too. The tree has done exactly what preserve false asks for, yet EXPECT_NE(tree->Current(), a) compares 0x5000 with 0x5000 and fails. With a token taken from the old row, life.expired() is true in the same situation, and the check passes whatever address the new row gets.

The editor check has the opposite weakness. Suppose the line edit at 0x7000 is deleted during the rebuild and a new one is created at 0x7000. EXPECT_EQ(a->Editor, editor) then sees equal values and passes, although the user would have lost the cursor and any selection in the field. A QPointer is cleared by the deletion, so editor.data() gives null, the comparison with 0x7000 fails, and the regression shows.

Both observers already exist. TProperty offers LifeToken(), described as a token that expires with the row, and QLineEdit is a QObject, so QPointer can follow it. I considered a destruction counter or a flag in TEditRow, but that would add state to the test row and would tell nothing about the editor unless it were counted as well. The token also works for any row class, so the tests need no special row.

The order of checks after the first rebuild matters too. The present lines go straight on to a->Editor and a->Value. If the tree failed to keep the row, those reads would touch freed memory, and the result would be a crash or a random value instead of a clear failure. I want an ASSERT_FALSE on life.expired() ahead of them, so that the test stops before the first dereference. The QPointer needs its own non-null check, because a cleared editor and a row whose Editor is null would otherwise compare equal.

For the rebuild without preserve, the expired token replaces the address inequality. This loosens nothing: if the old row no longer exists, the current row cannot be the old one. The check for "newer" stays and still says which content must be current. I also expect the QPointer to be null at that point, since a freed row must not leave its line edit behind in the tree.

Two other tests depend on a row being freed without saying so. In ChangeArrivesAfterTheClickHandlerReturned, a change is posted for A, the rows are rebuilt with just S, and the log must be empty after Drain. That empty log is meant to show that a change for a freed row is dropped. It would look the same if A were still held somewhere and the change were lost for another reason. Checking the token between Rebuild and Drain confirms that the row is gone while its change is still waiting.

The menu test has the same gap, and there it is easier to overlook. The new row is again called "A" with id 1, so neither name nor ids can tell it from the old one. The selection is cleared beforehand precisely so that the old row is not carried over. A token taken before PostVerb and checked before Drain turns that intention into a check. I take it from the row, because the menu belongs to its row and goes with it.

Between them, the present lines of EditedRowKeepsItsEditor cover an edited row that is taken over and one that is given up because preserve is false. They leave out a rebuild with preserve on in which no new row has the ids of the edited one. A tree that sets the edited row aside during an update could easily forget it in that case and leave a live editor with no row shown. A separate test should start with A and B, select A so that its editor opens, and rebuild with just B. It then expects an expired token, a null editor and a single node.

The same test can cover deletion outside an update, which probably takes a different path through the tree. It fills A and B again, selects A and calls DeleteAt(0), which is declared to remove and free the row. The expectations are the same three. I leave the selection out of them, because where it moves after a top-level row is deleted is a separate question from the lifetimes here.

The one new dependency is the QPointer header from Qt, which the file already builds on; the token can be held with auto. The comment about using a for its address becomes false, so it has to say instead that the token gives the answer. I rely on the tree freeing a dropped row by the end of the rebuild and not in a later event. The present comments about giving up and freeing rows point that way, but the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -285,7 +286,10 @@
     // Selecting the row is enough to open its editor; no click or key is needed.
     tree->SetSelected(a->Node());
     ASSERT_TRUE(a->Editor);
-    QLineEdit* editor = a->Editor;
+    // Both observers notice a deletion even when a later object is given the same address, which a
+    // comparison of plain pointers would miss.
+    const QPointer<QLineEdit> editor = a->Editor;
+    const auto life = a->LifeToken();
 
     // The row is rebuilt at another place and with another value. The old object must survive with
     // its widget, take the new text and stand at index 1, where the new A was added.
@@ -293,19 +297,58 @@
         AddEdit(p, "B", {2});
         AddEdit(p, "A", {1}, "new");
     });
+    // The checks below read the row through a, so a freed row has to end the test here.
+    ASSERT_FALSE(life.expired());
     EXPECT_EQ(tree->Current(), a);
-    EXPECT_EQ(a->Editor, editor);
+    // A deleted editor clears the observer, and null would equal the Editor of a row that shows
+    // none.
+    EXPECT_FALSE(editor.isNull());
+    EXPECT_EQ(a->Editor, editor.data());
     EXPECT_EQ(a->Value, "new");
     EXPECT_EQ(Rows().Properties(1), a);
     // The cast yields the address of the base part, which is what the node stores; it need not
     // equal the address of the row itself.
     EXPECT_EQ(a->Node()->Data(), static_cast<TPropertyNodeData*>(a));
 
-    // Without preserve the old row is given up. From here on a is used for its address and must
-    // not be dereferenced.
+    // Without preserve the old row is given up, and a must not be used any more. The new row may
+    // even get the address of the old one, so the token tells that the old row is gone.
     Rebuild([](TProperties& p) { AddEdit(p, "A", {1}, "newer"); }, false);
-    EXPECT_NE(tree->Current(), a);
+    EXPECT_TRUE(life.expired());
+    // The old row takes its editor along.
+    EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(tree->Current()->AsString(), "newer");
+}
+
+TEST_F(PropertyTreeTest, EditedRowWithoutSuccessorIsFreed)
+{
+    auto fill = [](TProperties& p) {
+        AddEdit(p, "A", {1});
+        AddEdit(p, "B", {2});
+    };
+    Rebuild(fill);
+    auto* a = static_cast<TEditRow*>(Rows().Properties(0));
+    tree->SetSelected(a->Node());
+    ASSERT_TRUE(a->Editor);
+    QPointer<QLineEdit> editor = a->Editor;
+    auto life = a->LifeToken();
+    // Preserve is on, but no new row has the ids of A, so there is nothing to carry the edited row
+    // over to. It must go together with its widget.
+    Rebuild([](TProperties& p) { AddEdit(p, "B", {2}); });
+    EXPECT_TRUE(life.expired());
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(tree->Items().Count(), 1);
+
+    // Outside an update the edited row is freed by the deletion itself.
+    Rebuild(fill);
+    a = static_cast<TEditRow*>(Rows().Properties(0));
+    tree->SetSelected(a->Node());
+    ASSERT_TRUE(a->Editor);
+    editor = a->Editor;
+    life = a->LifeToken();
+    Rows().DeleteAt(0);
+    EXPECT_TRUE(life.expired());
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(tree->Items().Count(), 1);
 }
 
 TEST_F(PropertyTreeTest, ExpansionMemoryAndHeights)
@@ -374,10 +417,14 @@
 
     // A change posted for a row freed meanwhile is dropped.
     log.clear();
+    const auto life = a->LifeToken();
     a->Changed(false);
     // A is gone before its posted change is delivered. The handler reads the row's name, so a late
     // delivery would touch a freed row.
     Rebuild([](TProperties& p) { AddEdit(p, "S", {2})->SetStateIndex(1); });
+    // The change is still waiting here. The empty log below says something about freed rows only
+    // when the row is really gone by now.
+    EXPECT_TRUE(life.expired());
     Drain();
     EXPECT_TRUE(log.empty());
 
@@ -486,9 +533,14 @@
     // The new row has the same ids, and a row being edited survives a rebuild with its ids.
     // Clearing the selection makes sure that the old row, and its menu, are really freed.
     tree->SetSelected(nullptr);
+    // The new row has the name and the ids of the old one and may get its address too, so the
+    // token has to show that the old row was freed.
+    const auto life = Rows().Properties(0)->LifeToken();
     // The 1 is the position of the verb, after the separator at 0.
     tree->PostVerb(menu, 1);
     Rebuild([](TProperties& p) { AddEdit(p, "A", {1}); });
+    // Checked before Drain, while the verb is still waiting.
+    EXPECT_TRUE(life.expired());
     Drain();
     EXPECT_TRUE(log.empty());
 }
